The declaration tests mostly judge a set of definition repositories by listing its tags. They hardly check whether looking up a tag gives the same answer. A lookup that ignored case, matched part of a tag, or kept answering for a support folder no longer in use could pass.

The tests should pin down that both lookups agree with the listed tags, match exactly, and follow a change of the support folder without a listing first. They should also show that tags refused for naming a folder or device, holding a separator or drive colon, or ending in ".previous" stay unknown.

The manager answers the question of which repositories exist in three ways. GetRepositoryFactories gives the whole map, GetRepositoryfactory gives the factory of one tag, and GetRIF gives the item factory of one tag. The Tags helper only walks the map and collects its keys. It ignores the factory beside each key, so a map whose entry for A pointed at the factory of B would still give the expected list.

The interface promises more than a list. Its comment says that both lookups give null for an unknown tag and that they are exact and case-sensitive. It also says that everything is read anew when the folders change. Those promises matter because the rest of the program reaches a repository by its tag, not by walking the map. So the need is for tests of existing behaviour, and nothing in the manager has to change.

I start with Tags, because many cases already go through it. For each entry it can check that GetTag returns the key, that GetRepositoryfactory returns the very same pointer, and that GetRIF returns something. The returned vector stays the same, so the existing ElementsAre expectations keep their meaning. With those checks inside the helper, a mismatch is caught in every case that lists tags, without repeating three lines in each of them.

Tags can only ask about tags that are there, though. The more interesting questions concern tags that should be absent, and the map gives no names for those. So I want a second helper, Known, which takes candidate tags and returns the ones that the manager finds, in the order given. A vector result fits the ElementsAre and IsEmpty style that these tests already use, and it shows in one comparison which candidates were wrongly found or missed.

Known asks GetRIF first and GetRepositoryfactory second, and it expects both to be null or both to be non-null. When a factory is found, its GetTag must equal the candidate, so a lookup that is too generous cannot pass by returning a neighbour. It never touches the map. That matters because a listing made first could refresh the manager's state and hide a lookup that fails to do so itself.

Exact matching deserves its own case. I declare Pipe and Čvor in the installation and Valve in the support folder, then ask about near misses. Today, no check in the lines I am changing would notice if GetRepositoryfactory(u"pipe") returned the factory of Pipe, since Tags would still give Pipe alone for it. With Known, the candidates pipe, PIPE, čvor and ČVOR must give an empty vector, and any factory that comes back makes the comparison fail and names the tag. The accented letter is there because case folding that handles only ASCII would treat it differently from the P.

Case is not the only way to be inexact. A prefix such as Pip, a longer text such as Pipes, and a tag with a blank on either side must be unknown too. I expect Valve, Pipe and Čvor to come back in the order in which I ask for them, whereas Tags gives Pipe, Valve, Čvor because the map sorts by code unit and Č lies above the ASCII letters. The two orders differ on purpose, so nobody should mistake one helper for the other.

The folder test currently lists A, points ZEBX_SUPPORT at another folder and lists A and B. For the candidates A and B, the lookups must give A alone before the change and both afterwards, and I put the lookup ahead of the listing after the change. I also go back to the first support folder, where B must be unknown again. Without that step, a manager that only ever added tags when the folders changed would look correct. The files stay as they are between these steps, so only the folder setting decides the answer.

The refusal test compares message texts with HasSubstr. That says what the problem contains, but it does not say by itself whether the refused tag can still be found. After the message for "../A" is checked, I ask Known for that same tag and expect nothing. Since ProblemOf writes the declaration and probably leaves it as the one in force, the lookup that follows is about the declaration just refused. Platform::FromUtf8 turns the narrow tag into a CString, and for these ASCII tags it changes no character, the backslash of "A\B" included.

I do the same for ".", "..", the other tags with a separator or colon, con and A.PREVIOUS. I leave out the control-character tags, because their test inputs are character references such as "A&#9;B", so the literal in the loop is not the tag that the manager sees. The entity type case is about an attribute and not about the tag, so it does not belong to this question either.

The case-only conflict is where exact lookup and file names meet. Čvor is declared and čVOR is refused because both would have one file. A manager that compares without regard to case to detect the clash could easily use the same comparison in its lookups. So after the list I ask for Čvor, čVOR and čvor and expect Čvor alone. The message that follows is checked as before.

Finally, the loop over broken installation files moves to a new support folder on each pass, which makes it a good place to ask the lookups first again. A must be unknown and B must be found for each broken text, and the text is streamed so that a failure says which one was in use. No new include is needed, because the manager's interface, Platform::FromUtf8 and Platform::ToUtf8 already reach these tests through the fixture. Since all the new expectations rest on the documented behaviour of the lookups, they should hold with the manager as it stands.

@@ -15,12 +15,33 @@
 class Declarations : public DefinitionStation {
 protected:
     // Tags are collected in the order the factories are iterated; the ElementsAre checks below
-    // expect them sorted by tag.
+    // expect them sorted by tag. On the way each entry is held against the lookups: the factory
+    // has the tag it is listed under, and looking up that tag gives this factory and one for items.
     std::vector<CString> Tags() {
         std::vector<CString> tags;
-        for (const auto& [tag, factory] : manager.GetRepositoryFactories())
+        for (const auto& [tag, factory] : manager.GetRepositoryFactories()) {
+            EXPECT_EQ(factory->GetTag(), tag);
+            EXPECT_EQ(manager.GetRepositoryfactory(tag.c_str()), factory) << Platform::ToUtf8(tag);
+            EXPECT_NE(manager.GetRIF(tag.c_str()), nullptr) << Platform::ToUtf8(tag);
             tags.push_back(tag);
+        }
         return tags;
+    }
+    // Those of `tags` that the manager finds by tag, in the order given. The factories are not
+    // listed for it, so it can be the first question after the folders have changed. Both lookups
+    // must agree about a tag, and a factory that is found must be the one of that tag.
+    std::vector<CString> Known(const std::vector<CString>& tags) {
+        std::vector<CString> known;
+        for (const CString& tag : tags) {
+            const auto* items = manager.GetRIF(tag.c_str());
+            const auto* factory = manager.GetRepositoryfactory(tag.c_str());
+            EXPECT_EQ(items == nullptr, factory == nullptr) << Platform::ToUtf8(tag);
+            if (!factory)
+                continue;
+            EXPECT_EQ(factory->GetTag(), tag);
+            known.push_back(tag);
+        }
+        return known;
     }
     // Replaces any earlier Definitions.xml in the installation folder.
     void DeclareHere(const std::string& xml) const { Write(Install() / "Definitions.xml", xml); }
@@ -111,29 +132,54 @@
     EXPECT_THAT(manager.GetDeclarationProblems(), IsEmpty());
 }
 
+TEST_F(Declarations, ATagIsLookedUpExactlyAsItIsDeclared) {
+    DeclareHere("<definitions><repository tag='Pipe'/><repository tag='Čvor'/></definitions>");
+    Write(Support() / "Definitions.xml", "<definitions><repository tag='Valve'/></definitions>");
+    // Tags of both files are found, in whatever order they are asked for.
+    EXPECT_THAT(Known({u"Valve", u"Pipe", u"Čvor"}), ElementsAre(u"Valve", u"Pipe", u"Čvor"));
+    // The same letters in another case are another tag, outside ASCII too.
+    EXPECT_THAT(Known({u"pipe", u"PIPE", u"čvor", u"ČVOR", u"valve", u"VALVE"}), IsEmpty());
+    // So are a part of a tag, a longer one, and one with a blank before or behind it.
+    EXPECT_THAT(Known({u"Pip", u"Pipes", u" Pipe", u"Pipe "}), IsEmpty());
+    // The list is sorted by code unit, which puts Č behind the letters of ASCII.
+    EXPECT_THAT(Tags(), ElementsAre(u"Pipe", u"Valve", u"Čvor"));
+    EXPECT_THAT(manager.GetDeclarationProblems(), IsEmpty());
+}
+
 TEST_F(Declarations, OtherFoldersHaveOtherRepositories) {
     DeclareHere("<definitions><repository tag='A'/></definitions>");
     EXPECT_THAT(Tags(), ElementsAre(u"A"));
+    EXPECT_THAT(Known({u"A", u"B"}), ElementsAre(u"A"));
     const auto other = m_station.Folder().Native() / "other";
     std::filesystem::create_directories(other);
     Write(other / "Definitions.xml", "<definitions><repository tag='B'/></definitions>");
     // Pointing ZEBX_SUPPORT at another folder adds that folder's B while the installation's A
-    // stays.
+    // stays. The lookups notice it without a listing before them.
     m_station.Set("ZEBX_SUPPORT", other.string());
+    EXPECT_THAT(Known({u"A", u"B"}), ElementsAre(u"A", u"B"));
     EXPECT_THAT(Tags(), ElementsAre(u"A", u"B"));
+    // Back at the first support folder, which declares nothing, B is unknown again.
+    m_station.Set("ZEBX_SUPPORT", Support().string());
+    EXPECT_THAT(Known({u"A", u"B"}), ElementsAre(u"A"));
+    EXPECT_THAT(Tags(), ElementsAre(u"A"));
 }
 
 TEST_F(Declarations, ATagThatCannotBeTheNameOfAFileIsRefused) {
     // An empty tag and an absent tag get the same message.
     EXPECT_EQ(ProblemOf("tag=''"), u"line 2: a repository needs a tag");
     EXPECT_EQ(ProblemOf(""), u"line 2: a repository needs a tag");
-    for (const std::string tag : {".", ".."})
+    // A refused tag is unknown to the lookups as well.
+    for (const std::string tag : {".", ".."}) {
         EXPECT_THAT(Platform::ToUtf8(ProblemOf("tag='" + tag + "'")),
                     testing::HasSubstr("the tag \"" + tag + "\" names a folder"));
+        EXPECT_THAT(Known({Platform::FromUtf8(tag)}), IsEmpty());
+    }
     // Path separators, a parent step and a drive colon are each refused.
-    for (const std::string tag : {"../A", "A\\B", "/", "C:"})
+    for (const std::string tag : {"../A", "A\\B", "/", "C:"}) {
         EXPECT_THAT(Platform::ToUtf8(ProblemOf("tag='" + tag + "'")),
                     testing::HasSubstr("the tag \"" + tag + "\" holds a"));
+        EXPECT_THAT(Known({Platform::FromUtf8(tag)}), IsEmpty());
+    }
     // Character references are decoded before the check, so the tab, the newline and DEL all count
     // as control characters.
     for (const std::string tag : {"A&#9;B", "A&#10;", "A&#127;"})
@@ -144,9 +190,11 @@
                 testing::HasSubstr("longer than 200 bytes"));
     // "con" is refused because it names a device.
     EXPECT_THAT(Platform::ToUtf8(ProblemOf("tag='con'")), testing::HasSubstr("as a device"));
+    EXPECT_THAT(Known({u"con"}), IsEmpty());
     // The ".previous" suffix is matched whatever its case.
     EXPECT_THAT(Platform::ToUtf8(ProblemOf("tag='A.PREVIOUS'")),
                 testing::HasSubstr("ends with \".previous\""));
+    EXPECT_THAT(Known({u"A.PREVIOUS", u"A"}), IsEmpty());
     // A comma-separated list of entity types is refused.
     EXPECT_THAT(Platform::ToUtf8(ProblemOf("tag='A' entityTypes='1,2'")),
                 testing::HasSubstr("\"1,2\" are not whole numbers"));
@@ -172,6 +220,8 @@
 TEST_F(Declarations, TagsThatDifferByCaseAloneWouldShareAFile) {
     DeclareHere("<definitions><repository tag='Čvor'/>\n<repository tag='čVOR'/></definitions>");
     EXPECT_THAT(Tags(), ElementsAre(u"Čvor"));
+    // The refused spelling does not lead to the repository of the other one.
+    EXPECT_THAT(Known({u"Čvor", u"čVOR", u"čvor"}), ElementsAre(u"Čvor"));
     EXPECT_THAT(Platform::ToUtf8(manager.GetDeclarationProblems().at(0)),
                 testing::EndsWith("line 2: the tag \"čVOR\" differs from Čvor by "
                                   "case alone; both would have one file"));
@@ -190,6 +240,8 @@
         std::filesystem::create_directories(support);
         Write(support / "Definitions.xml", "<definitions><repository tag='B'/></definitions>");
         m_station.Set("ZEBX_SUPPORT", support.string());
+        // The lookups come first, so they have to notice the new folder themselves.
+        EXPECT_THAT(Known({u"A", u"B"}), ElementsAre(u"B")) << bytes;
         // The broken installation file does not stop the support folder's B. Exactly one problem
         // is reported, and it names the installation file.
         EXPECT_THAT(Tags(), ElementsAre(u"B")) << bytes;
